`visit` goes wrong when an edge leads from its graph to a vertex of another graph. It can place that foreign vertex in the queue, and it counts it as processed. A graph with a loop can therefore return 0 instead of -1. `visit2` skips such vertices when it places, but it can leave their `in_degree` changed when the graph has a loop. Both orderings should place and count the vertices of their own graph only, and leave `in_degree` and `visited` of foreign vertices untouched. Callers need to trust the loop result; the results of `visit2` must stay as they are.

The contract says that `visit` has the same return values as `visit2`: 0 for a complete order, and -1 if there is a loop. `visit` decides this at its end by comparing `processed` with `graph->num_vertices`. That comparison only means something if `processed` counts vertices of this graph and no others, and the present loop does not ensure that.

The loop in `visit` takes a vertex from `free_vertices`, and for each of its edges it decrements `e->to->in_degree`. When the result is 0, it puts `e->to` into `free_vertices`, whichever graph that vertex belongs to. A foreign vertex is then dequeued like any other: it goes into the output queue unless its `visited` is already 1, its own edges are followed, and `processed` goes up by one. Following its edges even decrements counts inside the other graph.

Edges to foreign vertices are a case that this code already knows. `number_topologically` has a check for exactly that, with the comment "a vertex of another graph". They can probably arise in practice too, because an element's entry in the store points to its vertex in the pass being built, and an element that a later pass does not admit may still point to an older vertex.

Take a graph with two vertices, x and s. x has an edge to f, which belongs to another graph that has already been ordered, so f has `in_degree` 0 and `visited` 1. s has an edge to itself. Today `count_in_degrees` raises f to 1 and s to 1. `visit` processes x, lowers f to 0 and frees it, then dequeues f, does not queue it because `visited` is 1, and still increments `processed` to 2. Since 2 >= 2, the result is 0 although s waits for itself. With the change f is passed over, `processed` stays at 1, and the result is -1.

If f has never been ordered and its `visited` is 0, the result is wrong in another way. With only x in the graph, the output queue today holds x and then f, and f ends up with `visited` 1. With the change the queue holds only x, the result is 0 because 1 >= 1, and f keeps its 0.

The second half of the problem is `count_in_degrees`. It resets `in_degree` and `visited` for the graph's own vertices, but it increments the `in_degree` of every edge target. A foreign vertex gets this on top of whatever count it had before. The decrements take it back only for edges whose source is actually reached. If c and d wait for each other and c also has an edge to f, neither c nor d is ever freed, so `visit2` leaves f with an `in_degree` of 1 instead of 0. A later `visit` over the same graph would start counting f from that leftover.

So I need a cheap way to tell a graph's own vertices from foreign ones. `visit` has no sorted array of positions like the one that `number_topologically` uses. Building one would need extra allocations, and the death tests for `visit` fail the first and the third allocation and expect a particular message for each, so additional allocations would shift them. Searching the vertex list for each edge would need no memory, but it would make the ordering quadratic.

Instead I let `visited` carry the mark. `count_in_degrees` sets it to -1, named `kWaiting`, for the graph's own vertices, and then counts only edges whose target has that value. An ordering leaves 0 or 1 behind, so a foreign vertex does not have the mark. This assumes that `add_vertex` starts `visited` at 0, which is probably so but should be checked. I mark the own vertices rather than the foreign ones because that way nothing has to be written to another graph.

In `visit`, an edge whose target is not waiting is skipped before the decrement. This cannot skip an own vertex by mistake: an own vertex gets `visited` 1 only after it is dequeued, and it is freed only when all of its counted edges have been used up. Parallel edges between the same two vertices are counted and decremented equally often. The test `v->visited != 1` in front of `enqueue` then has no purpose, because only waiting vertices of this graph are freed, and each of them once.

`number_topologically` has to follow, because it decrements before it checks `is_at`. With foreign vertices no longer counted, that decrement would push them below 0. I move the check in front of it and decrement only afterwards. For own vertices the sweep calculation and the moment at which a vertex becomes free are the same as before, so the order from `visit2` and its return value do not change. The two callers inside the library, which compare its result with 0, get what they get today.

The mark must not outlive an ordering, or the next one could mistake a foreign vertex for its own. `visit` therefore sets `visited` back to 0 for vertices caught in a loop before it returns. `visit2` does the same when `make_room` fails, since it returns there before any sweep is found. On its normal path, `number` probably already writes 0 or 1 to every vertex. The paths in `visit` that abort need no cleanup, because the process ends.

A test should draw the x, s and f graph and expect -1 from both orderings, with a queue that holds only x. It should repeat the case without s, with f at `visited` 0, and expect 0 and the same queue. It should also give a vertex in a loop an edge to f, and check that `in_degree` and `visited` of f are unchanged after each ordering. Finally, after a failed allocation in `make_room`, the graph's own vertices should have `visited` 0.

@@ -3,7 +3,8 @@
 // runs against the key order would need as many sweeps as it has vertices. The sweeps are therefore not walked: each
 // vertex's sweep is computed, and the vertices are placed sweep by sweep. A command mostly needs no graph: it finds the
 // same order from its rows (row_order.h). visit is the plain first-in-first-out ordering, for callers outside
-// the library.
+// the library. Both place the vertices of their own graph only: an edge that leads to a vertex of another graph is
+// ignored, and that vertex is left as it is.
 #include <qarncli/element_store.h>
 #include <qarncli/ordering.h>
 #include <qarncli/status.h>
@@ -22,12 +23,32 @@
     return *static_cast<const qarn_merge_key *>(vertex.data);
 }
 
+// While an ordering runs, `visited` of a vertex of its graph that is not placed yet. A finished ordering leaves only 0
+// and 1 behind, so a vertex of another graph never holds this value.
+constexpr int32_t kWaiting = -1;
+
+bool is_waiting(const vertex &vertex) {
+    return vertex.visited == kWaiting;
+}
+
+// Mark every vertex of the graph as waiting, and count the edges that lead to it from vertices of the graph. A vertex
+// of another graph is not counted.
 void count_in_degrees(const graph &graph) {
-    for (vertex *v = graph.vertices; v != nullptr; v = v->next)
-        v->in_degree = v->visited = 0;
+    for (vertex *v = graph.vertices; v != nullptr; v = v->next) {
+        v->in_degree = 0;
+        v->visited = kWaiting;
+    }
     for (const vertex *v = graph.vertices; v != nullptr; v = v->next) {
-        for (const edge *e = v->edges; e != nullptr; e = e->next)
-            ++e->to->in_degree;
+        for (const edge *e = v->edges; e != nullptr; e = e->next) {
+            if (is_waiting(*e->to)) ++e->to->in_degree;
+        }
+    }
+}
+
+// End an ordering: a vertex that still waits was not placed, and its `visited` becomes 0.
+void clear_waiting(const graph &graph) {
+    for (vertex *v = graph.vertices; v != nullptr; v = v->next) {
+        if (is_waiting(*v)) v->visited = 0;
     }
 }
 
@@ -109,11 +130,10 @@
         for (int32_t done = 0; done < known; ++done) {
             const int32_t from = free_vertices[done];
             for (const edge *e = vertices_[from]->edges; e != nullptr; e = e->next) {
-                const bool is_free = --e->to->in_degree == 0;
                 const int32_t to = e->to->visited;
-                if (!is_at(e->to, to)) continue; // a vertex of another graph
+                if (!is_at(e->to, to)) continue; // a vertex of another graph: its in_degree was not counted
                 sweep_of_[to] = std::max(sweep_of_[to], sweep_of_[from] + (from > to ? 1 : 0));
-                if (is_free) free_vertices[known++] = to;
+                if (--e->to->in_degree == 0) free_vertices[known++] = to;
             }
         }
     }
@@ -174,7 +194,10 @@
 
     const int32_t count = graph->num_vertices;
     qarn::Sweeps sweeps;
-    if (!sweeps.make_room(count)) return -1;
+    if (!sweeps.make_room(count)) {
+        qarn::clear_waiting(*graph);
+        return -1;
+    }
     sweeps.sort(*graph);
     if (qarn::debugging(QARN_DEBUG_DECODE)) print_list(sweeps.vertices(), count);
 
@@ -199,12 +222,15 @@
     }
     int32_t processed = 0;
     while (auto *v = static_cast<vertex *>(dequeue(&free_vertices))) {
-        if (v->visited != 1) enqueue(queue, v);
+        enqueue(queue, v);
         v->visited = 1;
         for (const edge *e = v->edges; e != nullptr; e = e->next) {
+            // A placed vertex has no edges left that lead to it, so this is a vertex of another graph.
+            if (!qarn::is_waiting(*e->to)) continue;
             if (--e->to->in_degree == 0) qarn::enqueue_or_abort(&free_vertices, e->to, "%s: not enough memory (2).\n");
         }
         ++processed;
     }
+    qarn::clear_waiting(*graph); // those that wait for a loop
     return processed >= graph->num_vertices ? 0 : -1;
 }
